In the Winsock datagram port, the code that closes a socket and marks its handle as INVALID_SOCKET is written out three times in slightly different forms. The two setsockopt calls repeat the same cast, size and result check, and bind and sendto repeat the same address cast. Open also carries the multicast join and its cleanup inline, which hides how simple its second half is. Please remove this duplication so that each failure path is easy to check. Behaviour must stay exactly the same, including that Open still succeeds when announcements cannot be heard.

The same few Winsock steps are spelled out in several places here. Closing a socket and giving up its handle appears in openSocket when a setup step fails, in Open when the multicast join fails, and in Close for both members. Each version is correct today, but each is worded differently: openSocket closes the handle and returns the constant INVALID_SOCKET, Open closes m_hear and then assigns to it, and Close walks over pointers to the members. A reader has to confirm three times that no closed handle stays behind.

That invariant matters because INVALID_SOCKET is how this class says that a socket is not open. Send tests m_ask against it before calling sendto, and Close tests both members against it before calling closesocket. If a later change closed a handle and forgot the assignment, Send would pass a dead handle to Winsock, or Close would close it a second time. By then the system might have given the same number to another socket, so a single place that does both steps is worth having.

The second repetition is in the setsockopt calls. SO_REUSEADDR and IP_ADD_MEMBERSHIP both need the address of a value cast to const char *, the size of that same value, and a comparison of the result with 0. In openSocket this spreads one condition over four lines, and in Open it makes the test for a failed join longer than its consequence. The cast from sockaddr_in to sockaddr is repeated as well, once for bind and once for sendto.

I want three small functions in the anonymous namespace. closeAndReset takes a SOCKET by reference, does nothing when it is INVALID_SOCKET, and otherwise closes it and resets it. setOption is a template that takes the option value by const reference, so the pointer and the size always come from the same object, and it returns true on success. asSockaddr holds the const address cast. None of them decides anything about the protocol, so the callers keep their own conditions.

With those in place, the join can move out of Open into openAnnouncementSocket. That function opens the shared socket on kNatPmpAnnouncePort, returns at once if that fails, builds the ip_mreq for kAllHostsGroup, and closes the socket again if it cannot join. Its result is either a socket that is in the group or INVALID_SOCKET. Open then needs one assignment to m_hear, and the existing comment above it, which says that Open still succeeds and that only announcements are missed, stays true.

I considered a class that owns a SOCKET and closes it in its destructor. It would be the stronger tool if the members could use it, but m_ask and m_hear are plain SOCKET members declared in the header, and I want to leave the declaration alone. Using such a class only inside openSocket would add a release step and a second ownership style next to the plain members. A function that works on a SOCKET reference fits the local variables and the members equally well.

The shared Winsock header already has an option call of the same shape in SetAbortiveClose, so setOption could arguably live there. I prefer to keep it local. The repetition I am removing is within this file, and a header used by other Windows parts should not grow for it. If another part needs the helper later, moving it is easy.

Take a failed join as an example, and suppose openSocket returns handle 412 for the announcement port. At present m_hear becomes 412, setsockopt returns SOCKET_ERROR, closesocket(412) runs, m_hear is set to INVALID_SOCKET, and Open returns an empty string. In the new form the local s is 412, setOption returns false, closeAndReset(s) closes 412 and resets s, and m_hear receives INVALID_SOCKET. Open still returns the empty string. The only difference is that m_hear never holds 412 in between, and no code of the class runs during that interval.

The other example is openSocket with port 0 and shared set to false. At present !shared is true, so setsockopt is skipped, and bind followed by WSAAsyncSelect decides the value of ready. The new condition short-circuits in the same way and keeps the order of the three steps, so SO_REUSEADDR is still set before bind when the port is shared. If bind fails, the present lines close the socket and return INVALID_SOCKET. The new lines close it, reset s and return s, which is the same value.

One detail deserves care: the caller of openSocket probably reads WSAGetLastError to build its message when the asking socket cannot be had. On the failure path closesocket is the last Winsock call today, and it remains the last one, because closeAndReset only assigns to the variable afterwards. If socket itself fails, openSocket still returns immediately without another call. The error number that a caller can read is therefore determined by the same calls as before.

Close keeps its order, with m_ask first and m_hear second, after the generation has been incremented. Calling it twice remains harmless, because the second call finds both members equal to INVALID_SOCKET and closes nothing. In openSocket the local handle can no longer be const, since closeAndReset writes to it. In Send only the spelling of the address argument changes: the guard, the length and the unchecked result of sendto stay as they are.

No caller has to change, since the public functions keep their signatures and results. The contract of DatagramPort says that a missing announcement listener is no failure, and that is the case I would most like a test to pin down. A Windows test could occupy port 5350 exclusively, call Open, expect an empty string, and then check that a datagram sent to a local socket still arrives. A second test could call Open, Close, Close and Open again and expect both Open calls to succeed, which exercises the reset of both members.

@@ -20,6 +20,28 @@
     std::string host;
     Ipv4 address = 0;
 };
+
+// Closes `s` if it is open and leaves it INVALID_SOCKET.
+void closeAndReset(SOCKET &s)
+{
+    if (s == INVALID_SOCKET)
+        return;
+    closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+// Sets a socket option to the whole of `value`; false when Winsock refuses it.
+template<typename Value>
+bool setOption(SOCKET s, int level, int option, const Value &value)
+{
+    return setsockopt(s, level, option, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// The address as bind and sendto take it; valid as long as `address` is.
+const sockaddr *asSockaddr(const sockaddr_in &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
+}
 
 // Returns the first IPv4 address of the name in host byte order, or 0 when the name does not
 // resolve; the AF_INET hint keeps IPv6 answers out.
@@ -41,7 +63,7 @@
 // other programs when `shared`.
 SOCKET openSocket(HWND window, std::uint16_t port, bool shared)
 {
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return s;
     const BOOL yes = TRUE;
@@ -49,17 +71,27 @@
     // SO_REUSEADDR has to be set before bind for the port to be shared. WSAAsyncSelect then makes
     // the socket non-blocking and posts kDatagramMessage on FD_READ. If any step fails, the socket
     // is closed and INVALID_SOCKET is returned.
-    const bool ready
-        = (!shared
-           || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&yes),
-                         sizeof yes)
-                  == 0)
-          && bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
-          && WSAAsyncSelect(s, window, WinsockDatagrams::kDatagramMessage, FD_READ) == 0;
-    if (ready)
+    const bool ready = (!shared || setOption(s, SOL_SOCKET, SO_REUSEADDR, yes))
+        && bind(s, asSockaddr(local), sizeof local) == 0
+        && WSAAsyncSelect(s, window, WinsockDatagrams::kDatagramMessage, FD_READ) == 0;
+    if (!ready)
+        closeAndReset(s);
+    return s;
+}
+
+// A shared socket on the announcement port that has joined the all-hosts multicast group;
+// INVALID_SOCKET when it cannot be opened or cannot join.
+SOCKET openAnnouncementSocket(HWND window)
+{
+    SOCKET s = openSocket(window, kNatPmpAnnouncePort, true);
+    if (s == INVALID_SOCKET)
         return s;
-    closesocket(s);
-    return INVALID_SOCKET;
+    ip_mreq group {};
+    group.imr_multiaddr.s_addr = htonl(kAllHostsGroup);
+    group.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (!setOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, group))
+        closeAndReset(s);
+    return s;
 }
 
 } // namespace
@@ -88,17 +120,7 @@
     // m_hear listens on the announcement port in the all-hosts multicast group. If opening or
     // joining fails, it is left INVALID_SOCKET and Open still succeeds, so only announcements are
     // missed.
-    m_hear = openSocket(m_window, kNatPmpAnnouncePort, true);
-    ip_mreq group {};
-    group.imr_multiaddr.s_addr = htonl(kAllHostsGroup);
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (m_hear != INVALID_SOCKET
-        && setsockopt(m_hear, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char *>(&group),
-                      sizeof group)
-               != 0) {
-        closesocket(m_hear);
-        m_hear = INVALID_SOCKET;
-    }
+    m_hear = openAnnouncementSocket(m_window);
     return {};
 }
 
@@ -106,11 +128,8 @@
 {
     // Bumping the generation makes HandleMessage ignore the answer of any lookup still running.
     ++m_generation;
-    for (SOCKET *s : {&m_ask, &m_hear})
-        if (*s != INVALID_SOCKET) {
-            closesocket(*s);
-            *s = INVALID_SOCKET;
-        }
+    closeAndReset(m_ask);
+    closeAndReset(m_hear);
 }
 
 void WinsockDatagrams::Send(Ipv4 to, std::uint16_t port, const std::string &bytes)
@@ -118,8 +137,8 @@
     const sockaddr_in target = Ipv4Endpoint(to, port);
     // Before Open or after Close the bytes are dropped; sendto's result is not checked.
     if (m_ask != INVALID_SOCKET)
-        sendto(m_ask, bytes.data(), static_cast<int>(bytes.size()), 0,
-               reinterpret_cast<const sockaddr *>(&target), sizeof target);
+        sendto(m_ask, bytes.data(), static_cast<int>(bytes.size()), 0, asSockaddr(target),
+               sizeof target);
 }
 
 void WinsockDatagrams::Resolve(const std::string &host)
